FbServer misreports how its child processes fail. A server that has died still counts as running, so start() waits out its whole timeout, then guesses that another program took the port. An isql-fb that hangs while making the security database can pass for a success.

Notice a dead server promptly, and stop waiting on a port that another program keeps. A failed start should say, for each port tried, what happened and who held the port. Failures of isql-fb and the installation tool should say whether the program failed to start, timed out, was killed or returned an error.

The root of the start() problem is isRunning(). It returns m_process->state() compared with QProcess::NotRunning, and QProcess only updates that state when an event loop runs or when one of its waitFor functions is called. waitUntilListening() does neither: it checks isRunning(), looks into /proc, and then sleeps in QThread::msleep(50). The state therefore stays at Running for the whole wait, even when the server has exited in its first millisecond.

Take a server that exits at once with exit code 1 during a first start. At present each try runs through the full 20000 ms, because isRunning() keeps returning true and listensOn() keeps returning false. Then died is computed as !isRunning(), which is false, so the message says "(taken by another program?)" although the port is free. With five attempts allowed, that makes about 100 seconds of waiting that end in a wrong hint. The comment that waitUntilListening() returns early when the process ends describes an intention that the code does not fulfil.

The same stale state affects a server that crashes after it came up. A later start() asks isRunning(), gets true and returns without launching anything. I therefore want the correction in isRunning() itself, and not only in the polling loop. Calling m_process->waitForFinished(0) before reading the state lets QProcess notice an exit without blocking. The method is const, but the QProcess is held through a unique_ptr, so the call is allowed and the header stays as it is.

Replacing the sleep with waitForFinished(50) would also cure the loop, and it would wake up slightly sooner. However, it would leave start() and any outside caller of isRunning() with the wrong answer. With isRunning() corrected, the existing check at the top of the loop does what its author meant, and the sleep can stay.

The second weakness is the port taken by another program. listensOn() already finds the listening sockets for the port in /proc/net/tcp and /proc/net/tcp6, but it reduces them to a yes or no about our own process. The comment above it says that a server unable to bind waits on without a word, so waiting the full 20 seconds gains nothing once a foreign listener is there. I want to keep the parsed sockets, with their address, user id and inode, and use them for both questions: whether our server listens, and who else does.

Not every listener on the same port number is a conflict. The server is launched to serve 127.0.0.1, so a program that listens on the same port of a different network address does not get in its way. Only the loopback address, the wildcard address and their IPv4-mapped IPv6 forms count. For port 3050 the table writes the loopback listener as 0100007F:0BEA on a little-endian machine. I format htonl(INADDR_LOOPBACK) as a hex word instead of writing the digits down, because the kernel prints the word in the same way and the comparison then holds for either byte order.

An IPv6 wildcard listener is the one ambiguous case. It blocks IPv4 unless its socket is restricted to IPv6, and the table does not tell the two apart. For this reason the loop first checks whether our own process listens, and gives up only after a foreign listener has been seen continuously for three seconds. If the listener disappears in between, the timer is invalidated and the ordinary wait goes on. A restricted IPv6 listener costs a false verdict only if our server also needs more than those three seconds to come up.

The early return helps on a first start, where start() moves on to a new port, and also on a restart, where m_started limits it to one attempt. The header promises that the port is kept for later starts, so a restart must not move. It should simply fail sooner and name the holder. The number of attempts stays at 5 and 1.

To name the holder I look through the numeric folders in /proc for a process whose fd links contain one of the sockets, and read its name from comm. The links of another user's process are usually unreadable, so in that case the message falls back to the user id from the socket table. This scan is wider than the check of a single process, so it runs once, when a failure is described. The polling loop only asks whether a foreign listener exists.

waitUntilListening() returns a bool and is declared in the header, so it cannot hand back a reason. start() can work the reason out right after the failed wait, as long as it does so before kill() drops m_process. I collect one sentence for each port, since the current message only describes the last one. A first start that loses one port and then crashes four times now reads as exactly that. The server's log still follows at the end.

createSecurityDatabase() has a quieter fault: it ignores the result of isql.waitForFinished(120000). If isql-fb hangs after its first statement, exitCode() is still 0, the error text has no "Statement failed", and security3.fdb already exists because create database comes first. All three checks pass and the constructor goes on with a half-filled security database. With the new lines, the same hang ends the process and throws, with "was still running after 120 seconds" in the message.

install() does check for a timeout, a crash and a non-zero exit code, but it reports all three as "ziyaretci-kurulum failed:" followed by whatever the tool printed. A tool that hangs silently for 300000 ms leaves an empty explanation. One helper that waits, kills on timeout and describes the outcome serves both places. An exit code of 2 then gives "ended with exit code 2" ahead of the tool's own text. Both programs also get QProcess's errorString() when they cannot be started, as launch() already does for the server.

Callers notice different message texts and quicker failures, but no new exception type, because everything still goes through fail(). The benches call restart() and several tests call install(), and their successful paths keep their results. Any test that compares the old wording "(it ended)" would need a look, though I consider that unlikely.

A test should pin down three things. After the server process is killed from outside, isRunning() should become false and start() should bring the server back on the same port. With the server stopped and a test socket listening on its port at 127.0.0.1, start() should throw well before 20 seconds, and the message should contain the test program's pid. An installation given an argument that the tool refuses should throw with the exit code in the text. The hanging isql-fb is harder to stage, since it needs a substitute program on PATH.

@@ -3,6 +3,8 @@
  * folder with configuration, copied plugin files and a security database made by the embedded
  * isql. start() then launches /usr/sbin/firebird with FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP
  * pointing into that folder, and polls /proc until that very process listens on the chosen port.
+ * A start that fails says for each port tried how the server fared there and which other program
+ * held the port, if one did.
  * The port lives both in m_port and in firebird.conf, so whenever start() picks a new one it
  * rewrites the configuration before the next launch. stop(), kill() and restart() act on the one
  * QProcess held in m_process, and install() runs the installation tool against the server's
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +38,17 @@
 // Checked for being executable before anything else is made, and launched with no arguments:
 // everything it needs comes from the environment and the folder's configuration files.
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// How long each program may take, in milliseconds: the server until it listens, isql-fb for the
+// security database, and the installation tool for a whole installation.
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kIsqlTimeoutMs = 120000;
+constexpr int kInstallTimeoutMs = 300000;
+// How long a killed program may take to be gone.
+constexpr int kKilledTimeoutMs = 15000;
+// How long another program must keep the server's port before the server is given up. The delay
+// lets a program that is just ending release the port.
+constexpr int kTakenPortMs = 3000;
 
 // Every failure in this file ends here, so callers see one exception type carrying the message;
 // [[noreturn]] lets the helpers below end without a return after calling it.
@@ -101,16 +115,21 @@
     return port;
 }
 
-// Whether process `pid` itself listens on the port: another program that got
-// the port first would accept connections as well, and the server, unable to
-// bind, would wait on without a word.
-bool listensOn(qint64 pid, int port)
+// A socket in the LISTEN state, as /proc/net/tcp and /proc/net/tcp6 describe it.
+struct Listener {
+    QString address;  // hex digits as the kernel writes them: 8 for IPv4, 32 for IPv6
+    QString uid;      // the user the socket belongs to
+    QString socket;   // "socket:[inode]", as the links in /proc/<pid>/fd read
+};
+
+// Every socket listening on the port, whatever its local address and process.
+QList<Listener> listenersOn(int port)
 {
     // /proc/net/tcp writes the local address as hex IP, a colon and four uppercase hex digits of
     // the port, e.g. port 3050 becomes ":0BEA". Matching only this suffix accepts any local
     // address, IPv4 or IPv6.
     const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    QStringList inodes;
+    QList<Listener> listeners;
     // Either table may be missing, e.g. without IPv6; one that cannot be opened is skipped.
     for (const char *name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile table(QString::fromLatin1(name));
@@ -122,23 +141,128 @@
             // local_address, field 3 the state and field 9 the inode; the header line fails the
             // state test.
             const QList<QByteArray> f = line.simplified().split(' ');
-            // sl local_address rem_address st ... inode (10th field); 0A = LISTEN
-            if (f.size() > 9 && QString::fromLatin1(f[1]).endsWith(local) && f[3] == "0A")
-                inodes << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(f[9]));
+            // sl local_address rem_address st ... uid (8th field) ... inode (10th); 0A = LISTEN
+            if (f.size() <= 9 || f[3] != "0A")
+                continue;
+            const QString address = QString::fromLatin1(f[1]);
+            if (address.endsWith(local))
+                listeners.append(Listener{address.chopped(local.size()), QString::fromLatin1(f[7]),
+                                          QStringLiteral("socket:[%1]").arg(QString::fromLatin1(f[9]))});
         }
     }
-    // No listening socket on the port at all, so there is no need to look at the process.
-    if (inodes.isEmpty())
+    return listeners;
+}
+
+// Whether process `pid` holds one of the sockets. The links of another user's process cannot
+// usually be read; the answer for such a process is false.
+bool holdsOneOf(qint64 pid, const QList<Listener> &listeners)
+{
+    // No listening socket at all, so there is no need to look at the process.
+    if (listeners.isEmpty())
         return false;
     // Each entry in /proc/<pid>/fd is a link, and a socket's target reads "socket:[inode]";
     // section(-1) keeps only the text after the last slash, so only a socket this process holds
     // can match.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        if (inodes.contains(QFileInfo(fds.filePath(fd)).symLinkTarget().section(QLatin1Char('/'), -1)))
-            return true;
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget().section(QLatin1Char('/'), -1);
+        for (const Listener &listener : listeners) {
+            if (listener.socket == target)
+                return true;
+        }
     }
     return false;
+}
+
+// Whether process `pid` itself listens on the port: another program that got
+// the port first would accept connections as well, and the server, unable to
+// bind, would wait on without a word.
+bool listensOn(qint64 pid, int port)
+{
+    return holdsOneOf(pid, listenersOn(port));
+}
+
+// Four address bytes in network order, written the way the kernel's tables write them.
+QString hexWord(quint32 networkOrder)
+{
+    return QStringLiteral("%1").arg(networkOrder, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a listener on this address keeps the server from binding 127.0.0.1: the loopback
+// address itself or a wildcard address. An IPv6 wildcard counts although its socket may be
+// restricted to IPv6, which the tables do not tell.
+bool blocksLoopback(const QString &address)
+{
+    // An IPv4 address inside IPv6 (::ffff:a.b.c.d) is judged by its last word.
+    const QString mapped = hexWord(0) + hexWord(0) + hexWord(htonl(0xFFFF));
+    const QString local = address.startsWith(mapped) ? address.mid(mapped.size()) : address;
+    return local == hexWord(htonl(INADDR_LOOPBACK)) || local.count(QLatin1Char('0')) == local.size();
+}
+
+// The sockets that keep process `pid` from the port; none when the process has the port itself.
+QList<Listener> rivalsOn(qint64 pid, int port)
+{
+    QList<Listener> rivals;
+    for (const Listener &listener : listenersOn(port)) {
+        if (blocksLoopback(listener.address))
+            rivals << listener;
+    }
+    if (holdsOneOf(pid, rivals))
+        rivals.clear();
+    return rivals;
+}
+
+// The program other than process `pid` that holds the port, e.g. "python3 (pid 4711)"; empty when
+// there is none.
+QString portHolder(qint64 pid, int port)
+{
+    const QList<Listener> rivals = rivalsOn(pid, port);
+    if (rivals.isEmpty())
+        return QString();
+    // The folders of /proc named by a number are the processes.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 other = entry.toLongLong(&isPid);
+        if (!isPid || !holdsOneOf(other, rivals))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                            : QStringLiteral("a program");
+        return QStringLiteral("%1 (pid %2)").arg(name, entry);
+    }
+    // Another user's process does not show its sockets, but the table names the user.
+    return QStringLiteral("a program of user id %1").arg(rivals.first().uid);
+}
+
+// How a program that is no longer running ended.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the server does not listen on the port, for the message of a failed start.
+QString startFailure(const QProcess &server, int port)
+{
+    const QString state = server.state() == QProcess::NotRunning ? endOf(server)
+                                                                 : QStringLiteral("was running but not listening");
+    const QString holder = portHolder(server.processId(), port);
+    return holder.isEmpty() ? state : QStringLiteral("%1, and the port was held by %2").arg(state, holder);
+}
+
+// Waits for a started program to end and says what went wrong with it; empty when it ended by
+// itself with exit code 0. A program that takes too long is killed.
+QString runToEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKilledTimeoutMs);
+        return QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return endOf(process);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -281,16 +405,21 @@
     isql.setProcessEnvironment(env);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
     if (!isql.waitForStarted())
-        fail(QStringLiteral("isql-fb could not be started"));
+        fail(QStringLiteral("isql-fb could not be started: %1").arg(isql.errorString()));
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    // A run cut short must not pass: the file exists from the first statement on, long before the
+    // script is through.
+    QString cause = runToEnd(isql, kIsqlTimeoutMs);
     const QString err = QString::fromLocal8Bit(isql.readAllStandardError());
-    // Besides the exit code, the error text is searched for a failed statement and the file must
-    // exist before the server can be started.
-    if (isql.exitCode() != 0 || err.contains(QLatin1String("Statement failed")) ||
-        !QFileInfo::exists(dir.filePath(QStringLiteral("security3.fdb"))))
-        fail(QStringLiteral("the server's security database could not be made: %1").arg(err));
+    // Besides the way isql-fb ended, the error text is searched for a failed statement and the
+    // file must exist before the server can be started.
+    if (cause.isEmpty() && err.contains(QLatin1String("Statement failed")))
+        cause = QStringLiteral("reported a failed statement");
+    if (cause.isEmpty() && !QFileInfo::exists(dir.filePath(QStringLiteral("security3.fdb"))))
+        cause = QStringLiteral("left no security3.fdb");
+    if (!cause.isEmpty())
+        fail(QStringLiteral("the server's security database could not be made (isql-fb %1): %2").arg(cause, err));
 }
 
 void FbServer::start()
@@ -301,24 +430,26 @@
     // The port is chosen at the first start; should another program take it
     // before the server binds it, the first start moves on to another one.
     const int attempts = m_started ? 1 : 5;
+    // One line for each port tried, so the message covers every attempt and not just the last.
+    QStringList failures;
     for (int attempt = 1;; ++attempt) {
         launch();
-        // Up to 20 seconds per try; waitUntilListening returns false early when the process ends.
-        if (waitUntilListening(20000)) {
+        // Up to 20 seconds per try; waitUntilListening returns false early when the process ends
+        // or another program keeps the port.
+        if (waitUntilListening(kListenTimeoutMs)) {
             m_started = true;
             return;
         }
-        // Read before kill(), which resets m_process, so the message can tell a server that ended
-        // from one still running but not listening.
-        const bool died = !isRunning();
+        // Described before kill(), which resets m_process, so the message can tell a server that
+        // ended from one still running but not listening.
+        failures << QStringLiteral("port %1: the server %2")
+                        .arg(QString::number(m_port), startFailure(*m_process, m_port));
         kill();
-        // e.g. at the first start the fifth failure throws, with the server's log from output()
-        // appended.
+        // e.g. at the first start the fifth failure throws, with a line for each of the five ports
+        // and the server's log from output() appended.
         if (attempt >= attempts)
-            fail(QStringLiteral("the Firebird server did not come up on port %1%2:\n%3")
-                     .arg(m_port)
-                     .arg(died ? QStringLiteral(" (it ended)") : QStringLiteral(" (taken by another program?)"))
-                     .arg(output()));
+            fail(QStringLiteral("the Firebird server did not come up on port %1:\n%2\n%3")
+                     .arg(QString::number(m_port), failures.join(QLatin1Char('\n')), output()));
         // The new port is written into firebird.conf before the next launch, since the server
         // takes its port from there.
         m_port = freePort();
@@ -351,6 +482,8 @@
 {
     // Polls every 50 ms until the deadline; 20000 ms allows about 400 checks.
     QDeadlineTimer deadline(timeoutMs);
+    // Runs while another program is seen on the port; invalid otherwise.
+    QElapsedTimer taken;
     while (!deadline.hasExpired()) {
         if (!isRunning())
             return false;
@@ -358,6 +491,14 @@
         // given at listensOn.
         if (listensOn(m_process->processId(), m_port))
             return true;
+        // The server cannot bind a port that another program keeps, so there is no point in
+        // waiting for the deadline then.
+        if (rivalsOn(m_process->processId(), m_port).isEmpty())
+            taken.invalidate();
+        else if (!taken.isValid())
+            taken.start();
+        else if (taken.hasExpired(kTakenPortMs))
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -400,7 +541,12 @@
 bool FbServer::isRunning() const
 {
     // False both with no QProcess and with one whose program has ended.
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // QProcess learns of the end of its program only in an event loop or in a waitFor call; a wait
+    // of 0 ms lets it look without blocking.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 QString FbServer::installationTool()
@@ -427,15 +573,17 @@
     run.start(tool, {QStringLiteral("--target"), target, QStringLiteral("--db-folder"), site.databaseFolder,
                      QStringLiteral("--firma"), companyCode, QStringLiteral("--kullanici"), userName});
     if (!run.waitForStarted())
-        fail(QStringLiteral("%1 could not be started").arg(tool));
+        fail(QStringLiteral("%1 could not be started: %2").arg(tool, run.errorString()));
     // The first user's password goes on standard input, not on the command line.
     run.write(password.toUtf8() + '\n');
     run.closeWriteChannel();
-    // Waits up to five minutes; a timeout, a crash or a non-zero exit code all throw with what the
-    // tool printed.
-    if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        fail(QStringLiteral("ziyaretci-kurulum failed: %1%2")
-                 .arg(QString::fromUtf8(run.readAllStandardError()), QString::fromUtf8(run.readAllStandardOutput())));
+    // Waits up to five minutes; a timeout, a crash or a non-zero exit code all throw, with which
+    // of them it was and what the tool printed.
+    const QString cause = runToEnd(run, kInstallTimeoutMs);
+    if (!cause.isEmpty())
+        fail(QStringLiteral("ziyaretci-kurulum failed (it %1): %2%3")
+                 .arg(cause, QString::fromUtf8(run.readAllStandardError()),
+                      QString::fromUtf8(run.readAllStandardOutput())));
 
     // Opens the catalogue through the server with the SYSDBA password to learn which file the tool
     // made for the company.
